Switching what the plugin window shows has two faults. When the stored IR slot is out of range, the tabs and knobs fall back to the nearest slot, but with the photo off neither waveform view appears, so that area stays blank. While the photo is on, showing a slot first makes its waveform view visible and then hides it again. The waveform view should follow the same slot as the rest of the controls. Each page, slot or photo switch should give a component only its final visibility, hiding what goes before showing what comes. Valid slots and pages must end up looking as they do today.

This file has three methods that change visibility directly: showPage, showIrSlot and applyPhotoVisibility. Each calls setVisible directly as it goes along, through setGroupVisible for a group and on the component itself otherwise. That works as long as each component is named once. It becomes fragile when two rules speak about the same component, and the waveform views are exactly that case.

A slot's waveform view belongs to that slot's component group. showIrSlot makes the whole group of the current slot visible, the view included, and later calls applyPhotoVisibility, which sets the view again under the photo rule. The final state is right only because that call comes last. The comment at the top of the file has to warn that showIrSlot must end this way, which is a sign that the rule sits in the wrong place.

The blank area comes from a second mismatch. showIrSlot clamps processor.currentIrSlot into 0 to numSlots - 1 before it chooses groups, knobs and tabs. applyPhotoVisibility compares the unclamped stored value with each slot index. For a valid slot the two agree. For any other value they do not, and the comparison fails for every view.

Take a stored slot of 5 with the photo off. At present showIrSlot computes current as 1, shows the second slot's group and lights the second tab. applyPhotoVisibility then tests 5 == 0 and 5 == 1, both false, and hides both waveform views. With the clamped slot used in both places, the rule asks whether slot 1 is the shown one, so the second view stays visible and matches the tab. A stored -1 behaves the same way at the other end: current is 0, and the first view now shows.

The second example is a valid one: the photo is on and the slot changes from 0 to 1. Today the second waveform view is hidden, becomes visible with its group, and is hidden again by the photo rule. JUCE calls visibilityChanged and invalidates the area on each real change, so the view goes through two transitions to end where it started. Nothing is painted in between, because all of this happens in one call on the message thread, but any work the view does on becoming visible is wasted. Once the decision is made first, the only value set for that view is false. It already has that value, so setVisible does nothing.

I could fix only the comparison by clamping inside applyPhotoVisibility. That would fill the blank area but keep the double transition and the rule about which call comes last. I could also skip the waveform view while walking the group, but that puts a special case into a helper that otherwise knows nothing about what the group contains. Another rule that overlaps a group would need its own exception.

Instead I separate deciding from applying. A small local class, VisibilityPlan, collects a component and its wanted visibility for every rule in the switch. If a component is named again, the newer value replaces the older one, which keeps today's precedence: groups first, individual controls next, the photo rule last. Only when the plan is complete does apply set each component, once.

apply makes two passes, first over the components to hide and then over those to show. showPage currently walks its pages in index order, so going to a lower index shows the new page while the old one is still visible. With two passes the old page is hidden first in either direction. This order is the one thing a component's visibility callback could notice on an ordinary page change. Final visibility does not depend on it, and I know of no handler that relies on the old order, though that deserves a quick check.

Null needs care, because entries in pages and the processor's EQ editors can both be null and are skipped today. I put that check inside the plan's set method, so both loops lose their own test and keep the behaviour. A page number that matches no index still asks for false on every page, so it still hides them all.

The plan lives in the anonymous namespace and is created anew in each method. The class declaration in the header therefore stays as it is, and no component pointer outlives the call that gathered it. A vector with a linear search is enough, since a switch names few components. A map would add an ordering of its own that nobody needs.

The clamp becomes one helper, clampedIrSlot, used by showIrSlot, applyPhotoVisibility and getAdditionalInfoText. The information line already clamps with the same expression, so its text does not change. cachedIrSlot must keep the raw stored value as before: the refresh code probably compares it with the processor's value, and a clamped copy could then look like a permanent difference.

showIrSlot and applyPhotoVisibility both need the rule for the waveform views, and applyPhotoVisibility also runs on its own when the photo is toggled. I put the rule in planWaveformViews, which takes the views, the current slot and the photo state. It is a template over the container because it only needs to index and dereference, and because passing the member in keeps the helper outside the class. showIrSlot still calls applyPhotoVisibility at the end, since the photo panel and its button must follow the processor too. By then the views already have their final values, so that call changes nothing about them.

For the shared knobs, the present order shows one knob group and then hides the other. I add them to the plan in that same order, so if a component were ever in both groups the hiding would still win. With the link on, shownKnobs stays 0 whichever slot is current, and that line does not need to change.

A test should set currentIrSlot to 5 and to -1 with photoVisible false, call showIrSlot, and check that exactly one waveform view is visible and that it matches the lit tab. A second test should attach a ComponentListener to the second waveform view, turn the photo on, switch slots, and expect no componentVisibilityChanged call. A third should go from a higher page to a lower one and check that the old page reports its change first. The existing cases for valid slots and pages should pass as they stand, because the final visibilities for them are the same.

@@ -2,9 +2,10 @@
  * Switches which parts of the plugin window are shown: the page in the processor's currentPage,
  * the IR slot in currentIrSlot, and the photo panel over the waveform views. Button clicks first
  * write the new choice into the processor and then call showPage or showIrSlot, which read it
- * back, so the processor holds the state and these methods only show it. showIrSlot must end with
- * applyPhotoVisibility, because making a slot's group visible also makes its waveform view
- * visible. The slot name and the status line shown for the current IR are built here too.
+ * back, so the processor holds the state and these methods only show it. Each of them collects
+ * the visibilities it wants in a VisibilityPlan and applies the plan once, so a component named
+ * twice, like a waveform view that its slot's group shows and the photo covers, is set only to
+ * its final value. The slot name and the status line shown for the current IR are built here too.
  */
 #include "editor/VeskConvolver2PluginWindow.h"
 
@@ -12,33 +13,112 @@
 #include "processor/VeskConvolver2AudioProcessor.h"
 #include "toolkit/ShownText.h"
 
+#include <vector>
+
 namespace
 {
 using Processor = VeskConvolver2AudioProcessor;
 
-// Every component in the group gets the same visibility; an empty group changes nothing.
-void setGroupVisible (const juce::Array<juce::Component*>& group, bool shouldBeVisible)
-{
-    for (auto* component : group)
-        component->setVisible (shouldBeVisible);
+/** The visibilities that one switch of the view wants, collected before any component is touched.
+
+    A switch may name a component more than once: a slot's group contains its waveform view, which
+    the photo may cover. Setting the component each time it is named would make it visible and
+    hide it again, with a visibility callback for each step. Here the last value named for a
+    component replaces the earlier one, and apply() sets every component once.
+
+    A plan lives within one call of a switching method, so its pointers do not outlive the
+    components. [message thread] */
+class VisibilityPlan
+{
+public:
+    /** Asks for one component's visibility, in place of what was asked for it before. Null, which
+        stands for a page or an EQ editor that does not exist, is skipped. */
+    void set (juce::Component* component, bool shouldBeVisible)
+    {
+        if (component == nullptr)
+            return;
+
+        // A switch names few components, so a linear search is enough.
+        for (auto& entry : entries)
+        {
+            if (entry.component == component)
+            {
+                entry.shouldBeVisible = shouldBeVisible;
+                return;
+            }
+        }
+
+        entries.push_back ({ component, shouldBeVisible });
+    }
+
+    /** Asks for the same visibility for every component in the group; an empty group asks for
+        nothing. */
+    void setGroup (const juce::Array<juce::Component*>& group, bool shouldBeVisible)
+    {
+        for (auto* component : group)
+            set (component, shouldBeVisible);
+    }
+
+    /** Sets every component named so far: first those that hide, then those that show, so what
+        goes is hidden before what comes is visible. */
+    void apply() const
+    {
+        applyEntries (false);
+        applyEntries (true);
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component* component;
+        bool shouldBeVisible;
+    };
+
+    void applyEntries (bool shouldBeVisible) const
+    {
+        for (const auto& entry : entries)
+            if (entry.shouldBeVisible == shouldBeVisible)
+                entry.component->setVisible (shouldBeVisible);
+    }
+
+    std::vector<Entry> entries;
+};
+
+// The stored slot, clamped into 0..numSlots-1 so that it can be used as an index: with two slots a
+// stored 5 gives 1. Everything that shows the current slot asks here, so all of it agrees.
+int clampedIrSlot (const Processor& processor)
+{
+    return juce::jlimit (0, VeskConvolver2PluginWindow::numSlots - 1, processor.currentIrSlot);
+}
+
+// A waveform view shows only while the photo is off and the view belongs to the current slot.
+// Named after the slot groups, this replaces the visibility that a group asked for its view.
+template <typename WaveformViews>
+void planWaveformViews (VisibilityPlan& plan, WaveformViews& views, int currentSlot, bool photoOn)
+{
+    for (int s = 0; s < VeskConvolver2PluginWindow::numSlots; ++s)
+        plan.set (&*views[(size_t) s], ! photoOn && s == currentSlot);
 }
 } // namespace
 
 void VeskConvolver2PluginWindow::showPage()
 {
     const auto page = processor.currentPage;
+    VisibilityPlan plan;
 
     // Each shared control group shows only on its own page, so on any other page all three are
     // hidden.
-    setGroupVisible (componentGroups[lfoGroup], page == lfoPageIndex);
-    setGroupVisible (componentGroups[effectsGroup], page == effectsPageIndex);
-    setGroupVisible (componentGroups[filtersGroup], page == filtersPageIndex);
-
-    // Null entries in pages are skipped. Only the entry whose index equals the page is shown, so a
-    // page number outside the range hides every page.
+    plan.setGroup (componentGroups[lfoGroup], page == lfoPageIndex);
+    plan.setGroup (componentGroups[effectsGroup], page == effectsPageIndex);
+    plan.setGroup (componentGroups[filtersGroup], page == filtersPageIndex);
+
+    // The plan skips null entries in pages. Only the entry whose index equals the page is shown,
+    // so a page number outside the range hides every page.
     for (int index = 0; index < numPageIndices; ++index)
-        if (auto* component = pages[(size_t) index])
-            component->setVisible (index == page);
+        plan.set (pages[(size_t) index], index == page);
+
+    // The page that is left is hidden before the new one shows, whichever index is lower.
+    plan.apply();
 
     // A page shown again lays itself out from the current settings.
     if (page == settingsPageIndex)
@@ -56,35 +136,38 @@
 
 void VeskConvolver2PluginWindow::showIrSlot()
 {
-    // The stored slot is clamped into 0..numSlots-1 before it is used as an index, so with two
-    // slots a stored 5 gives 1. cachedIrSlot keeps the raw stored value.
-    const auto current = juce::jlimit (0, numSlots - 1, processor.currentIrSlot);
+    // The clamped slot is what shows; cachedIrSlot keeps the raw stored value.
+    const auto current = clampedIrSlot (processor);
     // The slot that is not shown: 1 when slot 0 is current, 0 when slot 1 is current.
     const auto other = 1 - current;
     cachedIrSlot = processor.currentIrSlot;
 
-    setGroupVisible (componentGroups[(size_t) (slot1Group + current)], true);
-    setGroupVisible (componentGroups[(size_t) (slot1Group + other)], false);
+    VisibilityPlan plan;
+    plan.setGroup (componentGroups[(size_t) (slot1Group + current)], true);
+    plan.setGroup (componentGroups[(size_t) (slot1Group + other)], false);
 
     const auto linked = isOn (processor.irLinkParameter);
     // With the link on, slot 1's knob group serves both slots and stays shown whichever slot is
     // current. Linked with slot 2 current, shownKnobs is still 0.
     const auto shownKnobs = linked ? 0 : current;
-    setGroupVisible (componentGroups[(size_t) (slot1KnobGroup + shownKnobs)], true);
-    setGroupVisible (componentGroups[(size_t) (slot1KnobGroup + 1 - shownKnobs)], false);
+    plan.setGroup (componentGroups[(size_t) (slot1KnobGroup + shownKnobs)], true);
+    plan.setGroup (componentGroups[(size_t) (slot1KnobGroup + 1 - shownKnobs)], false);
 
     // The balance, mix and output knobs, the IR tab and the EQ editor follow the current slot one
     // by one. An EQ editor that is null is skipped.
     for (int s = 0; s < numSlots; ++s)
     {
-        balanceKnobs[(size_t) s].setVisible (s == current);
-        mixKnobs[(size_t) s].setVisible (s == current);
-        outputKnobs[(size_t) s].setVisible (s == current);
+        plan.set (&balanceKnobs[(size_t) s], s == current);
+        plan.set (&mixKnobs[(size_t) s], s == current);
+        plan.set (&outputKnobs[(size_t) s], s == current);
+        plan.set (processor.eqEditors[(size_t) s].get(), s == current);
         irTabs[(size_t) s].setToggleState (s == current, juce::dontSendNotification);
-
-        if (auto* eq = processor.eqEditors[(size_t) s].get())
-            eq->setVisible (s == current);
-    }
+    }
+
+    // The current slot's group has asked for its waveform view to show. The photo rule is named
+    // after it and decides, so a view under the photo never becomes visible on the way.
+    planWaveformViews (plan, waveformWindows, current, processor.photoVisible);
+    plan.apply();
 
     // The link button re-reads the parameter, so a change from automation or a loaded preset shows
     // without a click.
@@ -94,7 +177,8 @@
     modeGraphic.showSlotStates (current);
     exportPage.updateTitle();
 
-    // The slot's waveform view is one of its group's components: the photo covers it again.
+    // The waveform views already have their final visibility; this brings the photo panel and its
+    // button in line with the processor.
     applyPhotoVisibility();
 }
 
@@ -103,12 +187,14 @@
 {
     const auto photoOn = processor.photoVisible;
 
-    // A waveform view is shown only when the photo is off and the view belongs to the current
-    // slot. This overrides the visibility that the group set.
-    for (int s = 0; s < numSlots; ++s)
-        waveformWindows[(size_t) s]->setVisible (! photoOn && processor.currentIrSlot == s);
-
-    photoComponent.setVisible (photoOn);
+    // The photo panel and the current slot's waveform view change places in one plan, so
+    // whichever gives way is hidden before the other shows. The slot is clamped as in showIrSlot,
+    // so the view that shows is always the one whose tab is lit.
+    VisibilityPlan plan;
+    planWaveformViews (plan, waveformWindows, clampedIrSlot (processor), photoOn);
+    plan.set (&photoComponent, photoOn);
+    plan.apply();
+
     photoToggle.setToggleState (photoOn, juce::dontSendNotification);
 }
 
@@ -186,8 +272,8 @@
 
 juce::String VeskConvolver2PluginWindow::getAdditionalInfoText() const
 {
-    // Clamped as in showIrSlot, so an out-of-range slot cannot index past engines.
-    const auto slot = (size_t) juce::jlimit (0, numSlots - 1, processor.currentIrSlot);
+    // The slot that showIrSlot shows; being clamped, it cannot index past engines.
+    const auto slot = (size_t) clampedIrSlot (processor);
     const auto& engine = *processor.engines[slot];
     // Averages the last swap durations of hand-over channels 0 and 1; 12 ms and 18 ms give 15 ms.
     const auto meanSwapMs = (processor.irHandOver.getLastSwapDurationMs (0) + processor.irHandOver.getLastSwapDurationMs (1)) / 2.0;
